The field-reading fuzz target only holds the door's own reader to its plain reading of the line rules. The line functions in `platform/text_lines.h` promise the same rules and also serve the machine's drop-file port naming, but this target never calls them directly. Check them on the same fuzzed bytes, so that a disagreement about where a line or the text ends shows up as a crash.

The target builds a `door::FieldReader` and a `Plain` from the same `bytes` and starts by requiring that their `LinesLeft` results agree. None of this names the functions in `platform/text_lines.h`. That header says the door's field reader and the real machine's drop-file port naming split lines with the same rules. `FieldReader` probably uses some of those functions internally, but a mistake in one it does not use, or uses differently, would pass here unnoticed. `LineStart`, which finds a line by its number, is a likely candidate, because a sequential reader has little need for it.

`Plain` is already an independent statement of the rules, so I reuse it as the reference. A new `CheckTextLines` walks a fresh `Plain` line by line. It takes the start from `pos` before `Line()`, the stop from the length of the returned text, and the line-end length from how far `pos` moved beyond the stop. `LineStart`, `LineStop` and `LineEndLength` must give the same three numbers. The platform functions get the raw `bytes`, not `plain.text`, so their own handling of ^Z is exercised too. `TextEnd` is compared with the size of the cut text, and `IsLineEnd` with the local function of the same name for each byte. A separate fuzz target would need its own copy of `Plain`, and checking inside the existing read loop would tie these functions to the mix of field and line reads, so one call before the reader is built is simpler.

Take the bytes `A\r\nB\x1A\nC`. Today the opening check only compares two line counts, both 2. With the new check, `TextEnd` must be 4. Line 1 must start at 0, stop at 1 and have a line end of length 2, while line 2 must start at 3, stop at 4 and have length 0. If `LineEndLength` answered 1 for the CR LF, the run would fail with a message naming that function.

The delicate case is the position right at the end. For `A\n` the header does not settle whether `LineStart` for line 2 gives 2 or `npos`, because the text ends exactly where that line would begin. I do not want the target to invent a rule, so it does not ask about that line. One line further, line 3, cannot exist under either reading, so there I require `npos`. For empty input the loop does not run, and line 2 is the one that must be `npos`.

Looking each line up by number probably rescans from the start, so the cost grows quadratically with many short lines, which should be acceptable at usual fuzz input sizes. I include `platform/text_lines.h` directly, although `fuzz/fuzz_checks.h` already brings it in through the simulated machine's header. The target's link line probably contains the implementation already for the same reason, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "door/session/fields.h"
 #include "fuzz/fuzz_checks.h"
+#include "platform/text_lines.h"
 
 namespace {
 
@@ -74,6 +75,29 @@
   }
 };
 
+// The line functions shared with the machines, on the same bytes: the text and
+// each of its lines must start and end where the plain reading finds them.
+void CheckTextLines(const std::string& bytes) {
+  for (const char ch : bytes) {
+    Require(platform::IsLineEnd(ch) == IsLineEnd(ch), "IsLineEnd differs from the rules", bytes);
+  }
+  Plain plain(bytes);
+  Require(platform::TextEnd(bytes) == plain.text.size(), "TextEnd differs from the rules", bytes);
+  int line = 1;
+  for (; plain.pos < plain.text.size(); ++line) {
+    const std::size_t start = plain.pos;
+    const std::size_t stop = start + plain.Line().size();
+    Require(platform::LineStart(bytes, line) == start, "LineStart differs from the rules", bytes);
+    Require(platform::LineStop(bytes, start) == stop, "LineStop differs from the rules", bytes);
+    Require(platform::LineEndLength(bytes, stop) == plain.pos - stop,
+            "LineEndLength differs from the rules", bytes);
+  }
+  // `line` would start right at the text's end, which the rules leave open;
+  // the one after it cannot exist.
+  Require(platform::LineStart(bytes, line + 1) == std::string::npos,
+          "LineStart finds a line past the end", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +106,8 @@
   const std::vector<std::uint8_t> steps =
       in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 8));
   const std::string bytes = in.ConsumeRemainingBytesAsString();
+
+  CheckTextLines(bytes);
 
   door::FieldReader reader(bytes);
   Plain plain(bytes);
